When binding the UDP socket locally, the loop over resolved addresses mixes closing, opening and binding with repeated checks of one shared error variable, which makes the flow hard to follow. Make a single attempt readable on its own, with binding behaviour and reported errors unchanged.

The local bind loop uses one `asio::error_code`, declared outside it, for three jobs: it receives the result of `close`, it decides whether `bind` runs after `open`, and it ends the loop. The body therefore has two consecutive `if (!error)` lines with different meanings. The first means that `open` worked, so `bind` may run. The second means that the whole attempt worked, so the loop may stop. A reader has to trace which call wrote `error` last to tell them apart.

I want one attempt on one endpoint to be a function that returns its own error code. Inside it, a failed `open` returns at once and the result of `bind` is the result of the attempt. The loop then only takes the next address, stores the result and breaks on success. I could instead keep everything inline and use `continue` after a failed `open`, but the close step and its explanation would still sit in the middle of the iteration. The outer `error` has to stay, because the check after the loop reports the message of the last failed attempt.

Suppose the first address opens but its bind fails with `address_in_use`, and a second address binds. Today `error` holds `address_in_use`, the loop goes on, `close` runs because the socket is still open, and the second `open` and `bind` leave `error` clear. With the helper, the first call returns `address_in_use`, the second call closes the socket, opens it again and returns an empty code, and the loop breaks. For a closed socket and the single endpoint 0.0.0.0:0, both forms skip `close`, open for IPv4 and bind to an ephemeral port.

The result of `close` stays deliberately unchecked, since `open` overwrites it. The comment about a failed bind leaving the socket open belongs with the close call, so it moves there. The local address is a fixed constant, so a fallback to a second address is hard to provoke in a test. A useful test opens a socket towards a loopback target and checks that the local port is nonzero and the peer matches the target.

@@ -14,6 +14,18 @@
 
 using asio::experimental::as_tuple;
 using udp = asio::ip::udp;
+
+// Makes one attempt to open `socket` for the protocol of `endpoint` and to bind it there.
+asio::error_code open_and_bind(udp::socket& socket, const udp::endpoint& endpoint) {
+    asio::error_code error;
+    // A failed bind leaves the socket open, and opening an open socket is an error, so a socket
+    // that an earlier attempt left open is closed first.
+    if (socket.is_open()) socket.close(error);
+    socket.open(endpoint.protocol(), error);
+    if (error) return error;
+    socket.bind(endpoint, error);
+    return error;
+}
 
 asio::awaitable<Result<udp::resolver::results_type>> resolve(udp::resolver& resolver,
                                                              std::string_view text) {
@@ -55,11 +67,7 @@
     if (!locals) co_return fail(locals.error());
     asio::error_code error;
     for (const auto& entry : *locals) {
-        // A failed bind leaves the socket open, and opening an open socket is an error, so it is
-        // closed before the next address.
-        if (socket.is_open()) socket.close(error);
-        socket.open(entry.endpoint().protocol(), error);
-        if (!error) socket.bind(entry.endpoint(), error);
+        error = open_and_bind(socket, entry.endpoint());
         if (!error) break;
     }
     if (error) co_return fail(error.message());
